In the duplicate question cases, a card that must be accepted is only shown to make the set file longer behind its old bytes. A trimmed trailing blank, a sharp s spelled out as two letters or a wrong answer would all go unnoticed. Each accepted case should pin down exactly what the file holds after the save, since that file is the user's only copy of the card.

For an accepted card, the test compares the first `c.stored.size()` bytes of `verbs.dfc` with `c.stored` and then requires the file to be longer than that. Together these checks prove that the old records survive and that something follows them. They say nothing about what follows, and the comment there gives the reason: the table is kept free of expected output. That economy costs too much here, because two of the three accepted cases exist precisely for a detail of the typed text.

Take `SharpSIsNoDoubleS`. The set holds "Masse" and the typed question has a sharp s. If the program accepted the card but wrote "Masse" as its question, the old bytes would still be the beginning and the file would still have grown, so both present checks would pass. The user would then have two cards with the same question, which is what the case is meant to rule out. Likewise, in `ATrailingBlankMakesANewQuestion` the typed question is "Capital of France? ", and a save that dropped the blank would pass today. With the expected record given, the first case demands the byte DF between "Ma" and "e", and the second demands the blank before the closing of the field. `OnlySideACounts` gains the same precision for "Q2" and its answer "same".

I put the expected record into the table as a member of `DuplicateCase`, next to `refused`. Deriving it in the test body from `typedSideA` and `typedSideB` would need a conversion to the set's code page there. That would repeat the program's own rule inside its test, and a shared mistake could hide. Writing the record out with `records`, as the `stored` member already does, keeps the expectation independent. The member comes last and has a default initializer, so the refused cases can stay as they are: they add no record, and their branch already compares the whole file with `c.stored`.

The comparison with `c.stored + c.added` covers the old prefix check, because an equal file necessarily begins with the old bytes. I keep the size check, though. If somebody later writes an accepted case and forgets its record, `added` is empty, and equality alone would be satisfied by a file to which nothing was written. With the size check that case fails either way: on the size if the file is unchanged, and on the equality if a card was added. The comment above these checks has to change too, as it states that the new bytes are not compared.

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and "e" is a hex digit, so the sharp s has to end its own string piece before the "e" begins. The expected byte itself rests on the set being treated as Windows-1252. That is the default encoding of `FlashcardSet`, and a set with only plain letters such as "Masse" probably keeps it.

@@ -188,6 +188,9 @@
     QString typedSideB;
     // True when the save must be refused as a duplicate, false when the card must be added.
     bool refused;
+    // The record an accepted card must add behind the stored bytes, in its stored form as well. A
+    // refused card adds none, so its case leaves this out.
+    std::string added = {};
 };
 
 void PrintTo(const DuplicateCase &c, std::ostream *os)
@@ -214,10 +217,11 @@
         EXPECT_EQ(readBytes("verbs.dfc"), c.stored);
         expectStillTyping(c.typedSideA, c.typedSideB);
     } else {
-        // An accepted card may only add to the file: the old bytes must still be its beginning,
-        // and it must have grown. The new bytes are not compared, which keeps the table free of
-        // expected output.
-        EXPECT_EQ(readBytes("verbs.dfc").substr(0, c.stored.size()), c.stored);
+        // An accepted card may only add to the file: the old bytes and then its one record, with
+        // both sides as typed. A blank cut off or a sharp s spelled out would make it another
+        // question than the one that was accepted.
+        EXPECT_EQ(readBytes("verbs.dfc"), c.stored + c.added);
+        // Keeps a case that forgets to name its record from passing on an unchanged file.
         EXPECT_GT(readBytes("verbs.dfc").size(), c.stored.size());
     }
 }
@@ -232,14 +236,18 @@
         DuplicateCase{"LowerCaseIsTheSameQuestion", records({{"Capital of France?", "Paris"}}), "capital of france?",
                       "paris", true},
         DuplicateCase{"ATrailingBlankMakesANewQuestion", records({{"Capital of France?", "Paris"}}),
-                      "Capital of France? ", "Paris", false},
-        DuplicateCase{"OnlySideACounts", records({{"Q1", "same"}}), "Q2", "same", false},
+                      "Capital of France? ", "Paris", false, records({{"Capital of France? ", "Paris"}})},
+        DuplicateCase{"OnlySideACounts", records({{"Q1", "same"}}), "Q2", "same", false,
+                      records({{"Q2", "same"}})},
         DuplicateCase{"ANewAnswerDoesNotHelp", records({{"A1", "B1"}, {"Q", "old"}}), "Q", "new", true},
         // Compared in the stored form, where a typed double quote is two apostrophes.
         DuplicateCase{"TypedQuotesMatchTheirStoredApostrophes", records({{"say ''yes''", "B"}}), "say \"yes\"", "B",
                       true},
-        // Only one-to-one case pairs fold: the sharp s has no capital of its own.
-        DuplicateCase{"SharpSIsNoDoubleS", records({{"Masse", "B"}}), QString::fromUtf8("Ma\u00dfe"), "B", false},
+        // Only one-to-one case pairs fold: the sharp s has no capital of its own. It is stored as
+        // the one byte DF; the literal is split there, or the e would be read as part of the
+        // escape.
+        DuplicateCase{"SharpSIsNoDoubleS", records({{"Masse", "B"}}), QString::fromUtf8("Ma\u00dfe"), "B", false,
+                      records({{"Ma\xdf" "e", "B"}})},
         DuplicateCase{"AccentedCapitals", records({{"caf\xe9", "B"}}), QString::fromUtf8("CAF\u00c9"), "B", true},
         DuplicateCase{"TypedApostrophesMatchStoredOnes", records({{"say ''yes''", "B"}}), "SAY ''YES''", "B", true},
         DuplicateCase{"LineBreaksCompareAsTyped", records({{"two\r\nlines", "B"}}), "TWO\nLINES", "B", true}),
